Several tests of the exported scripts say that a refusal leaves the working folder alone, but they mostly check which files exist. An earlier certificate or bundle emptied by a refused run goes unnoticed, and so does workspace CA certificate damage during an export refused for colliding outputs. Please make the missing-password, digest and colliding-output refusals fail when an existing file's contents change, including files in subfolders. The digest and collision refusals should also hold when an earlier script has the same name. Where the new workspace CA script is exported, the existing CA certificate must keep its text too.

The weakness is in what these tests accept as proof that nothing was written. In `BuildExportRun`, the comment says that a refused run must leave the folder unchanged, yet the assertion compares `Listing(work.path())` with a sorted vector of names. `Listing` uses `directory_iterator` and keeps only each entry's `filename()`. A file that keeps its name but loses its text is therefore equal to an untouched one.

A concrete case is the RSA test, which creates `cert_bundle.pem` holding `old` before the run. Suppose a script truncates that bundle and only then stops for the missing password. `Listing` gives `cert_bundle.pem` and `cert_script.sh`, which is exactly the expected vector, so the assertion passes. With texts in the comparison, the actual value for `cert_bundle.pem` is an empty string, the expected value is `old`, and the test fails as it should.

The collision test has the same gap in another form. It writes known text to both `demoCA/private/cakey.pem` and `demoCA/cacert.pem`, and its comment says that any overwrite shows up as changed content. Only the key is read back, however. For the case with `certFilename=demoCA/cacert.pem`, an export could destroy the certificate, print `Output files collide: demoCA/cacert.pem`, return 1 and write no script, and every present check would pass. That is the very file the case is about.

The digest test checks the exit code, the status line and the absence of `run.sh`, and its comment concludes from these that nothing was written. They do not show that. The CA key and certificate were generated a few lines earlier and are not looked at again, and a stray file under any other name is not noticed either.

I replace `Listing` with `Contents`, which returns a `std::map` from relative path to file text. It walks the tree recursively, because the workspace CA files sit under `demoCA` and `demoCA/private`, where a top-level listing does not reach. Folders get the fixed text `(folder)`, so a newly created empty folder also counts as a difference. A map is ordered by key, so the explicit sorting is no longer needed, and `<map>` is the one header I have to include.

In `BuildExportRun` I build the expected map by hand instead of taking a snapshot after the export. A snapshot would be shorter, but it would accept anything that `ExportScript` itself left behind, such as a temporary file, and the present comparison of names does catch that. The expected map therefore has every name from `before` with the text `old`, plus the script with its text read before the first run. This keeps everything the name check proves and adds the contents.

Reading the script's text at that point is safe, because the export has already been asserted and the folder is the current directory. It also means that a script which rewrites itself during the refused run is caught. The comparison stays inside the `pfxEnabled` branch. Without PKCS#12, the same first run is the real one and is expected to produce files.

The name comparison was not worthless, since a refused run that creates a new output does change the listing. It is blind only to files that are already there, and the RSA test puts just the bundle there. I extend its list to `cert.crt`, `cert.pfx` and `cert_bundle.pem`, so that the refused run has earlier outputs to damage. The run with the password then has to replace them, because `old` is neither a readable certificate nor a readable PKCS#12 file.

I deliberately leave `private.key` out of that list. The same test expects mode 0600 on the key, and I do not want that expectation to start depending on the mode of a file the test placed there first. The bundle already has its own check for that situation, and its comment about the older, world-readable file stays true.

The digest test and the collision test need the same sequence, so I give them a shared helper, `ExpectRefusedExport`. It records the folder, runs the command, checks exit code 1 and the exact message, and compares the folder with the record. Taking a snapshot is right here, because the test itself has made everything in the folder before the export starts. The separate check that no script exists becomes part of the comparison, since a new `run.sh` or `cert_script.sh` would be an extra key in the map.

The helper runs the command a second time with an earlier script in place. This is the ordinary situation of someone who exports, changes a setting and exports again under the same name. If the second export is refused, the script from the first must survive. `ExportScript` is declared as writing by replace-by-rename and keeping the old file on a failed write, and a refused build should not get that far, so I expect this to hold in the program as it is. The present tests never start with a script in the folder, so they say nothing about it.

The collision test has one case with an empty `refusal`, where the export must succeed, and it cannot go through the helper. I keep its exit code and existence checks and the key comparison, and I add the matching comparison for `demoCA/cacert.pem`. Exporting only writes the script, so both placeholder texts must still be there even though the script names those paths as its outputs. I compare just these two files in that case and make no claim about the rest of the folder, because what else the export program may leave there on success still has to be checked.

Two smaller limits are intended. `Contents` compares texts and not permission bits, because the mode checks in this fixture target specific files through `ModeOf`, and mixing modes into the map would make failures harder to read. It also reads whole files into memory, which is fine for keys, certificates and short scripts. When a comparison fails, GoogleTest prints both maps, so the file that changed can be found by its relative path.

What the tests should pin down is then simple to state. After a refusal for a missing password, the folder holds the earlier files with `old` in them and the script as exported. After a digest or collision refusal, it holds what the test put there, whether or not an earlier script was among it. The expected messages and exit codes are the same as before, and no production behaviour has to change for any of this.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "generation/command_builder.h"
@@ -76,14 +77,34 @@
              "-addext basicConstraints=critical,CA:TRUE -addext keyUsage=critical,keyCertSign,cRLSign -out " +
              ShellQuote(work / "ca/ca.crt"));
     }
-    static std::vector<std::string> Listing(const std::string& folder) {
-        std::vector<std::string> names;
-        // Only entries directly in the folder are listed, by file name.
-        for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename());
-        // Sorting makes the listing comparable with a sorted expected list, whatever order the
-        // directory iterator yields.
-        std::sort(names.begin(), names.end());
-        return names;
+    // Everything below folder: the path relative to it, with the file's text or "(folder)" for a folder.
+    static std::map<std::string, std::string> Contents(const std::string& folder) {
+        std::map<std::string, std::string> contents;
+        // Subfolders are walked too, so a changed file in demoCA/private is seen like one at the top.
+        for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) {
+            const std::string name = e.path().lexically_relative(folder).string();
+            contents[name] = e.is_directory() ? "(folder)" : ReadTestFile(e.path().string());
+        }
+        return contents;
+    }
+
+    // Runs an export command that must be refused with exactly this message and leave every file in work as
+    // it was: first with no script there, then with an earlier script under the same name.
+    static void ExpectRefusedExport(const TempDir& work, const std::string& command, const std::string& script,
+                                    const std::string& refusal) {
+        std::map<std::string, std::string> untouched = Contents(work.path());
+        for (bool earlier : {false, true}) {
+            SCOPED_TRACE(earlier ? "over an earlier script" : "with no script yet");
+            if (earlier) {
+                WriteTestFile(work / script, "an earlier script");
+                untouched[script] = "an earlier script";
+            }
+            const CommandOutput r = Capture(command);
+            EXPECT_EQ(r.exitCode, 1) << r.output;
+            EXPECT_EQ(Chomp(r.output), refusal);
+            // A new script, a stray file and a changed text all make the two maps differ.
+            EXPECT_EQ(Contents(work.path()), untouched);
+        }
     }
 
     // Builds in a fresh folder, exports the script there, runs it without and then with the password.
@@ -108,19 +129,19 @@
         const std::string script = std::string("cert_script") + ScriptExtension(shell);
         ASSERT_TRUE(ExportScript(script)) << app.statusText;
 
-        // The expected folder listing after a refused run is exactly the files present beforehand
-        // plus the script itself.
-        std::vector<std::string> untouched = before;
-        untouched.push_back(script);
-        std::sort(untouched.begin(), untouched.end());
+        // The expected folder after a refused run is exactly the files present beforehand, still
+        // holding "old", plus the script as it was exported.
+        std::map<std::string, std::string> untouched;
+        for (const std::string& name : before) untouched[name] = "old";
+        untouched[script] = ReadTestFile(script);
         // `env -u` removes the PKCS#12 password variable; without PKCS#12 this same run is the
         // real one.
         const CommandOutput refused = Capture("env -u CERTAVO_PFX_PASSWORD ./" + script + " 2>&1");
         if (app.pfxEnabled) {
             EXPECT_NE(refused.exitCode, 0);
-            // A refused run must leave the folder unchanged, so the script checks the password
-            // before it writes any file.
-            EXPECT_EQ(Listing(work.path()), untouched);
+            // A refused run must leave the folder unchanged, names and texts alike, so the script
+            // checks the password before it writes any file.
+            EXPECT_EQ(Contents(work.path()), untouched);
             EXPECT_NE(refused.output.find("Set CERTAVO_PFX_PASSWORD to the PKCS#12 password first."), std::string::npos)
                 << refused.output;
             // The password test-pw is the one the PKCS#12 checks in the test lambdas open the file
@@ -161,7 +182,9 @@
                 EXPECT_EQ(ModeOf(bundle), 0600u);
                 EXPECT_EQ(ModeOf(dir + "/private.key"), 0600u);
             },
-            {"cert_bundle.pem"});  // an older, world-readable bundle does not lend the new one its mode
+            // Earlier outputs survive the refused run and are replaced by the one with the password; an
+            // older, world-readable bundle does not lend the new one its mode.
+            {"cert.crt", "cert.pfx", "cert_bundle.pem"});
     }
 }
 
@@ -336,15 +359,13 @@
              " -sha256 -subj /CN=R -addext basicConstraints=critical,CA:TRUE "
              "-addext keyUsage=critical,keyCertSign,cRLSign -out " +
              ShellQuote(work / "demoCA/cacert.pem"));
-        const CommandOutput r =
-            Capture(in + ShellQuote(probe) + " run.sh 1 certType=3 keyType=1 useExistingCA=1 createEndEntity=1 " +
-                    "caKeyFilename=demoCA/private/cakey.pem caCertFilename=demoCA/cacert.pem eeSection=v3_tls " +
-                    "selectedHashAlgo=" + c.hashAlgo + " 2>&1");
-        // Exit code 1, the exact message and the absence of run.sh together show the export
-        // refused before writing anything.
-        EXPECT_EQ(r.exitCode, 1) << r.output;
-        EXPECT_EQ(Chomp(r.output), c.status);
-        EXPECT_FALSE(std::filesystem::exists(work / "run.sh"));
+        const std::string command =
+            in + ShellQuote(probe) + " run.sh 1 certType=3 keyType=1 useExistingCA=1 createEndEntity=1 " +
+            "caKeyFilename=demoCA/private/cakey.pem caCertFilename=demoCA/cacert.pem eeSection=v3_tls " +
+            "selectedHashAlgo=" + c.hashAlgo + " 2>&1";
+        // Exit code 1, the exact message and the unchanged folder, the CA's key and certificate
+        // included, together show the export refused before writing anything.
+        ExpectRefusedExport(work, command, "run.sh", c.status);
     }
 }
 
@@ -471,21 +492,22 @@
         // exported, shows up as changed content.
         WriteTestFile(work / "demoCA/private/cakey.pem", "the workspace CA key");
         WriteTestFile(work / "demoCA/cacert.pem", "the workspace CA certificate");
-        const CommandOutput r = Capture("cd " + ShellQuote(work.path()) + " && " + ShellQuote(probe) +
-                                        " cert_script.sh 1 " + c.fields + " 2>&1");
-        // This holds for every case, including the one whose script is written.
+        const std::string command = "cd " + ShellQuote(work.path()) + " && " + ShellQuote(probe) +
+                                    " cert_script.sh 1 " + c.fields + " 2>&1";
+        if (!c.refusal.empty()) {
+            // The message names the colliding path, so each case shows which output was refused; the
+            // folder comparison covers both workspace CA files.
+            ExpectRefusedExport(work, command, "cert_script.sh", c.refusal);
+            continue;
+        }
+        // Exporting a new CA as the workspace CA is allowed once usePKI and pkiReady are set,
+        // although its outputs have the workspace CA's names.
+        const CommandOutput r = Capture(command);
+        EXPECT_EQ(r.exitCode, 0) << r.output;
+        EXPECT_TRUE(std::filesystem::exists(work / "cert_script.sh"));
+        // The export only writes the script: the files it names as outputs keep their text until it runs.
         EXPECT_EQ(ReadTestFile(work / "demoCA/private/cakey.pem"), "the workspace CA key");
-        if (c.refusal.empty()) {
-            // Exporting a new CA as the workspace CA is allowed once usePKI and pkiReady are set,
-            // although its outputs have the workspace CA's names.
-            EXPECT_EQ(r.exitCode, 0) << r.output;
-            EXPECT_TRUE(std::filesystem::exists(work / "cert_script.sh"));
-            continue;
-        }
-        EXPECT_EQ(r.exitCode, 1) << r.output;
-        // The message names the colliding path, so each case shows which output was refused.
-        EXPECT_EQ(Chomp(r.output), c.refusal);
-        EXPECT_FALSE(std::filesystem::exists(work / "cert_script.sh"));
+        EXPECT_EQ(ReadTestFile(work / "demoCA/cacert.pem"), "the workspace CA certificate");
     }
 }
 
